Only breeding leads to a recovery file. Everything the user does between two generations, such as marking faces, locking parts or changing the breeding settings, is lost if the program dies before the next Enter. Undoing has the opposite fault: a bred generation that was taken back stays in the recovery file.

Any step recorded, undone or redone in an open window should reach the recovery file within a few seconds, without a write for each single mark. When undo returns the document to its saved state, its recovery file should go. A save should leave no recovery write waiting. Breeding keeps its present timing.

The recovery file currently depends on one event. `recoveryDue` stores the document's `write` in `pendingRecovery_` and starts `recoveryTimer_` with `kRecoveryFallbackMs`, which is 250. `pageShown` then shortens that wait to 0 once window 1 has painted. The document calls `recoveryDue` only for a new generation, so a step that breeds nothing never arms the timer.

That matters because the time between two generations is where the user's judgement goes in. Marks, part locks and breeding settings are all recorded through `recordChange` and land on `undoStack_`, which already drives the modified flag through `cleanChanged`. The program therefore knows that there is unsaved work, but it does nothing to protect that work from a crash.

Undo shows the same gap from the other side. Suppose a new document breeds once, the page is painted and the recovery file is written with generation 1. The user then undoes the step. The stack is clean again and `setModified(false)` runs, but nothing here touches the file, so a crash would bring back a generation the user had rejected.

The natural place to listen is `QUndoStack::indexChanged`. It fires after a push, an undo and a redo, so one connection covers all three. Scheduling inside `DocumentFrames::recordChange` would catch only the push, and the undo and redo actions would need their own hooks. `QUndoStack` updates its index before it emits the signal, so `isClean()` already gives the right answer inside the handler, even though `cleanChanged` follows later.

In the handler, a clean stack means that the document equals its saved state. I drop any waiting write and call `discardRecovery`, which the document already offers for a save or a clean close. A document brought back from a recovery file is not affected, because the constructor calls `resetClean` for it and no undo can make that stack clean. Its recovery file therefore is not removed by going back to the first step.

For a stack that is not clean I arm a write with a new wait, `kStepRecoveryMs`, of 5000 ms. The wait counts from the first step that is not yet written, and later steps do not restart it. Restarting at each step would be the usual debounce, but a user who marks a face every two seconds would then push the write away indefinitely. With a fixed start, marks at 0, 1 and 2 seconds give one write at about 5 seconds that holds all three. Under the present lines the same three marks give no write at all.

Breeding inside a recorded step needs care, because `recoveryDue` runs during the change and the push comes after it. By the time `indexChanged` arrives, `pendingRecovery_` already holds the document's own write, so the handler leaves it alone and the 250 ms fallback stands. In the other order, where a marking step is waiting and the user breeds, `recoveryDue` replaces the waiting write and restarts the timer with 250. The newer write includes the earlier marks, so one write is enough.

`pageShown` cannot stay as it is. It starts the timer with 0 whenever something is pending, and window 1 also paints for page turns and changed marks. Each of those paints would turn the 5 second wait into an immediate write of the whole session. Only a bred generation should react to the paint. The interval of `recoveryTimer_` already tells the two waits apart, so `waitsForPage` compares it with `kRecoveryFallbackMs` and I need no further member for it. After `start(0)` the interval is 0, and a second paint has nothing left to hasten.

The document's own recovery writer is private, so the step write is assembled from its public parts. It copies `history()`, books the running time into the copy with `stepGenerationClock`, builds a `sessionSource` and passes it to `writeSessionFile`. Only the copy is stepped, so the document's generation clock is not disturbed. I use `systemWallClock` for the booking. A document built with an injected clock would get a different time in this file, which matters only to a test that compares seconds. The access is `FileAccess::kPrivate`, since the file is a copy of the user's work.

The result of the write is deliberately ignored. A message box about a safety net in the middle of marking would be worse than the failure itself, and the next step arms another attempt. I assume that the folder of the recovery file already exists, because the breeding write goes to the same path; that probably holds but still has to be checked. The write runs on the interface thread, which is a further reason to gather steps over 5 seconds instead of writing at every mark.

The longer wait makes closing more delicate. A closed `QMdiSubWindow` is hidden first and deleted later, and if another document then asks whether to save, that dialog runs an event loop while the closed frame still exists. A step write firing then would recreate a recovery file for a document that is already closed. The step write therefore checks with `anyFrameOpen` that at least one frame is not hidden. The breeding write does not get this check, because its fallback exists precisely for a window 1 that is not on the screen.

`markSaved` has to drop the waiting write as well. Today it clears the modified flag and marks the stack clean, but it leaves `pendingRecovery_` armed, so a save shortly after breeding can be followed by a recovery file for a document that needs none. With a 5 second wait this would become common. `setClean` does not move the index, so the new handler does not run for a save and `markSaved` must do it itself. `removeFrame` already does the same two things when the last frame goes, so both now use `dropPending`.

An empty recovery file path means that recovery is turned off, and the handler returns at once in that case. The step write checks the path again when it runs, because the path could have been cleared during the wait. The document's path is read from `pathName_` at that moment too, so a name given in the meantime is the one stored.

Tests should use a shown frame and a temporary recovery path. One should mark a face, wait past 5 seconds and read the mark back from the file; another should call `pageShown` after a mark and find no file yet. A third should breed, let the file appear, undo to the clean state and expect the file to be gone. A last one should mark, call `markSaved`, wait, and expect no file. The existing breeding cases should pass as they are, since a bred generation still waits 250 ms or until the paint.

@@ -1,5 +1,7 @@
 #include "app/DocumentFrames.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/CChildFrame.h"
@@ -7,6 +9,10 @@
 #include "app/FileNames.h"
 #include "app/Language.h"
 #include "document/CMirelDoc.h"
+#include "document/SessionFile.h"
+#include "document/WallClock.h"
+#include "output/AtomicFile.h"
+#include "output/HistoryRecord.h"
 
 namespace mirel {
 
@@ -14,6 +20,42 @@
 // When window 1 is not on the screen (hidden, minimised), the recovery file
 // is written this long after breeding rather than never.
 constexpr int kRecoveryFallbackMs = 250;
+
+// Steps that breed nothing (marks, locks, settings, undo and redo) are
+// written this long after the first of them that is not in the recovery file
+// yet: a run of marks costs one write, and a crash at most these seconds.
+constexpr int kStepRecoveryMs = 5000;
+
+// Whether the waiting write is that of a bred generation, which is due as
+// soon as window 1 has painted it. The timer's interval tells: a write after
+// other steps waits kStepRecoveryMs.
+bool waitsForPage(const QTimer& timer) {
+    return timer.interval() == kRecoveryFallbackMs;
+}
+
+// Forgets the waiting write, if there is one.
+void dropPending(QTimer& timer, std::function<void()>& pending) {
+    timer.stop();
+    pending = nullptr;
+}
+
+// Whether the document is still open in some window. A closed frame is hidden
+// at once but stays in the list until Qt deletes it, which can take as long
+// as another document's question whether to save.
+bool anyFrameOpen(const QList<CChildFrame*>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const CChildFrame* frame) { return !frame->isHidden(); });
+}
+
+// Writes the document as it is now into its recovery file. Silently: it is a
+// safety net, and the next step tries again.
+void writeStepRecovery(const CMirelDoc& document, const QString& pathName) {
+    // The running generation's time is booked in a copy; its clock runs on.
+    HistoryRecord booked = document.history();
+    stepGenerationClock(booked, systemWallClock());
+    const SessionSource source = document.sessionSource(booked, localPath(pathName).string());
+    static_cast<void>(writeSessionFile(document.recoveryFile(), source, FileAccess::kPrivate));
+}
 }  // namespace
 
 DocumentFrames::DocumentFrames(std::unique_ptr<CMirelDoc> document)
@@ -27,6 +69,25 @@
     if (document_->isModified()) undoStack_.resetClean();
     QObject::connect(&undoStack_, &QUndoStack::cleanChanged,
                      [this](bool clean) { document_->setModified(!clean); });
+    // Every step recorded, undone or redone moves the stack's index.
+    QObject::connect(&undoStack_, &QUndoStack::indexChanged, [this](int) {
+        if (document_->recoveryFile().empty()) return;
+        if (undoStack_.isClean()) {
+            // Back at the saved state: the recovery file would only bring
+            // back what the user has just undone.
+            dropPending(recoveryTimer_, pendingRecovery_);
+            document_->discardRecovery();
+            return;
+        }
+        // A step that bred has already asked for its write (recoveryDue), and
+        // the write after an earlier step will hold this one too.
+        if (pendingRecovery_) return;
+        pendingRecovery_ = [this] {
+            if (document_->recoveryFile().empty() || !anyFrameOpen(frames_)) return;
+            writeStepRecovery(*document_, pathName_);
+        };
+        recoveryTimer_.start(kStepRecoveryMs);
+    });
 }
 
 bool DocumentFrames::recordChange(const QString& text, const std::function<void()>& change) {
@@ -36,6 +97,9 @@
 void DocumentFrames::markSaved() {
     document_->setModified(false);
     undoStack_.setClean();
+    // The save has made the recovery file needless: a write still waiting
+    // would bring it back.
+    dropPending(recoveryTimer_, pendingRecovery_);
 }
 
 DocumentFrames::~DocumentFrames() {
@@ -58,8 +122,7 @@
     frames_.removeAll(frame);
     if (frames_.isEmpty()) {
         // The document is closing: a recovery file written now would outlive it.
-        recoveryTimer_.stop();
-        pendingRecovery_ = nullptr;
+        dropPending(recoveryTimer_, pendingRecovery_);
     }
     if (current_ == frame) current_ = frames_.isEmpty() ? nullptr : frames_.back();
     retitleFrames();
@@ -138,6 +201,8 @@
 
 void DocumentFrames::recoveryDue(std::function<void()> write) {
     // Breeding again before the timer ran leaves one write, of the newest state.
+    // It also takes the place of a write waiting after other steps, whose
+    // changes it holds as well.
     pendingRecovery_ = std::move(write);
     recoveryTimer_.start(kRecoveryFallbackMs);
 }
@@ -145,7 +210,9 @@
 void DocumentFrames::pageShown() {
     // The new generation is on the screen once this paint returns: the
     // write comes right after it, before the next key is handled.
-    if (pendingRecovery_) recoveryTimer_.start(0);
+    // A write after other steps keeps its wait: window 1 also paints for page
+    // turns and marks, and each paint would then write the whole session.
+    if (pendingRecovery_ && waitsForPage(recoveryTimer_)) recoveryTimer_.start(0);
 }
 
 void DocumentFrames::marksChanged() {
